A tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, is accepted as readable today. JUCE never writes such a tag, and the value that would be loaded from it depends on which of the two the reader happens to prefer. Text that repeats an attribute name within one tag should be refused, however many attributes the tag has. Names that differ only in case stay distinct, and different tags may use the same name. Ordinary tags should still be checked without heap allocation. If memory runs out during the check, the text is refused.

The scanner decides whether a text is safe to pass on to JUCE's XML reader, and the declared rule is that anything outside the plain XML that JUCE writes is refused rather than guessed at. A repeated attribute is outside that subset, because an attribute on a JUCE element is set by name, so a second value for the same name replaces the first. It is also malformed under the XML rules themselves. Yet nothing in `readTag` looks for it.

The cause is simple. The loop in `readTag` calls `readName`, then expects an equals sign and a quoted value, and goes round again. `readName` returns only a `bool`, so the characters of the name are forgotten as soon as `position` has moved past them. When the next attribute arrives, there is nothing to compare it with.

Take `<a x="1" x="2"/>`. Under the present lines `readName` accepts `a`, the loop accepts `x` with the value `"1"`, then accepts `x` with the value `"2"`, and `startsWith ("/>")` makes `readTag` return `Tag::empty`. That is the same answer as for `<a x="1" y="2"/>`. With the check in place, the second `x` is found among the names already kept, so `readTag` returns `Tag::refused` before the second value is read.

This matters to the saved state of the plug-in, because `HostState.cpp` asks `isReadableXml` before it uses a text. A state with two values for one attribute is ambiguous: one of them would be dropped or shadowed, and which one is a detail of JUCE's reader. I prefer a refusal to a state that is quietly half right. Files that JUCE wrote itself are unaffected, since they never contain such a tag.

The first thing I need is the name itself. I let `readName` return a `std::string_view` into the text, empty when there is no name or when the name meets a byte of 0x80 or above. Those are exactly the two cases in which it returns `false` now, so the rule for what counts as a name does not move. A valid name has at least one character, so an empty view cannot be mistaken for one. The view stays usable for the whole scan, because it points into the same characters as `text`.

The next question is where to keep the names. The cheapest idea is to keep nothing and walk back over the tag for each new attribute. That needs no storage, but its cost grows with the square of the attribute count, and it would have to step over quoted values, comments and instructions a second time. A long tag would become slow to check, which is a poor trait in a function whose job is to look at text before anything else does.

A fixed array alone is also tempting, but it forces a limit on the number of attributes. A tag with one attribute more than the array holds would have to be refused, or go unchecked past that point. The first breaks text that is fine today, and the second leaves the gap half open. Neither is acceptable, so the storage has to grow when it must.

I settle on both together, in a small class called `AttributeNames`. The first 16 names of a tag live in a `std::array`, and any further names go into a `std::vector`. Each new name is compared directly with the names in the array, which is at most 16 comparisons. Most tags should stay within that number, so they are checked without touching the heap. The vector keeps its capacity between tags, so even a text with many large tags does not allocate afresh for each one.

Names beyond the sixteenth are compared with the array when they arrive, but with each other only when the tag closes. At that point `areDistinct` sorts the vector and looks for equal neighbours, which avoids the quadratic cost. Consider a tag whose attributes are `x1` to `x17`, followed by `x17` again. The array holds `x1` to `x16`, both copies of `x17` land in the vector, and after sorting they sit side by side, so the tag is refused at its end. If the eighteenth name were `x3` instead, `add` would refuse it at once.

A `std::set` would give an immediate answer for the later names as well. However, some standard libraries allocate a node even for an empty set, and `Scanner` has a `noexcept` constructor. An empty vector has no such problem, and finding the repeat at the closing bracket rather than in the middle of the tag makes no difference to the result.

Growing the vector can throw, and the scanning functions are all `noexcept`, so an escaping `std::bad_alloc` would end the process. `add` therefore catches it and returns `false`, which refuses the text. That fits the existing attitude: a text that cannot be vouched for is not passed on. It can only happen for a tag with more than 16 attributes, since shorter ones never reach the vector.

The names belong to one tag at a time. `readTag` clears them at its start, and it returns before any child tag is read, so a single `AttributeNames` member in `Scanner` is enough and needs no stack of its own. In `<a x="1"><b x="2"/></a>`, the name `x` from the outer tag is gone when `b` begins, and both tags are accepted as now. I compare the names exactly, character by character, because XML names are case-sensitive. `<a x="1" X="2"/>` therefore still ends in `Tag::empty`, and a prefix with a colon is simply part of the name.

Both ways out of the loop need the final check, the one for `/>` and the one for `>`. If only the self-closing form had it, a large open tag could still carry a repeat among its later names. Reading one attribute also deserves its own function, `readAttribute`, because the condition is already a long chain and now has one more step. Its order stays the same: name, equals sign, quoted value, with the same skipping of white space and markup in between.

Tests should pin the refusal of a repeat in both `<a x="1" x="2"/>` and the open form, and of a repeat whose two values are equal. They should also cover a repeat inside a nested element. For larger tags I want one repeat of an early name after the sixteenth attribute, one repeat between two later names, and a tag with well over 16 distinct names that is still accepted. Finally, the two acceptances above, names differing only in case and the same name on parent and child, guard against comparing too eagerly or forgetting to clear. The existing cases should be checked for any text that repeats an attribute and expects to be readable, though that is probably not among them.

@@ -1,7 +1,11 @@
 #include "plugin/ReadableXml.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <new>
+#include <vector>
 
 namespace gstk
 {
@@ -35,6 +39,56 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
 }
+
+// The names of one tag's attributes, kept to refuse a name that is given twice. The first few
+// are held in place, so that an ordinary tag needs no memory from the heap.
+class AttributeNames
+{
+public:
+    void clear() noexcept
+    {
+        numFirst = 0;
+        others.clear();
+    }
+
+    // False for a name that is already among the first few, or when memory runs out. The names
+    // after those are compared with each other in areDistinct().
+    bool add (std::string_view name) noexcept
+    {
+        for (std::size_t i = 0; i < numFirst; ++i)
+            if (first[i] == name)
+                return false;
+
+        if (numFirst < first.size())
+        {
+            first[numFirst] = name;
+            ++numFirst;
+            return true;
+        }
+
+        try
+        {
+            others.push_back (name);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // To be asked once the tag has ended. Sorting keeps a tag of very many attributes cheap.
+    bool areDistinct() noexcept
+    {
+        std::sort (others.begin(), others.end());
+        return std::adjacent_find (others.begin(), others.end()) == others.end();
+    }
+
+private:
+    std::array<std::string_view, 16> first {};
+    std::size_t numFirst = 0;
+    std::vector<std::string_view> others;
+};
 
 class Scanner
 {
@@ -106,10 +160,13 @@
 private:
     enum class Tag { empty, open, refused };
 
-    // After the '<': the name, the attributes and the tag's end.
+    // After the '<': the name, the attributes and the tag's end. A tag that gives an attribute
+    // twice is refused.
     Tag readTag() noexcept
     {
-        if (! readName())
+        attributeNames.clear();
+
+        if (readName().empty())
             return Tag::refused;
 
         for (;;)
@@ -119,21 +176,36 @@
             if (startsWith ("/>"))
             {
                 position += 2;
-                return Tag::empty;
+                return attributeNames.areDistinct() ? Tag::empty : Tag::refused;
             }
             if (consume ('>'))
-                return Tag::open;
-            if (! readName() || ! skipSpaceAndMarkup() || ! consume ('=') || ! skipSpaceAndMarkup() || ! readQuoted())
+                return attributeNames.areDistinct() ? Tag::open : Tag::refused;
+            if (! readAttribute())
                 return Tag::refused;
         }
     }
 
-    bool readName() noexcept
+    // JUCE never writes a name twice in one tag, so which of two values its reader would prefer
+    // is not guessed at.
+    bool readAttribute() noexcept
+    {
+        const auto name = readName();
+        if (name.empty() || ! attributeNames.add (name))
+            return false;
+
+        return skipSpaceAndMarkup() && consume ('=') && skipSpaceAndMarkup() && readQuoted();
+    }
+
+    // Empty when there is no name, or when it meets a character beyond ASCII.
+    std::string_view readName() noexcept
     {
         const auto start = position;
         while (position < text.size() && isNameChar (text[position]))
             ++position;
-        return position > start && ! (position < text.size() && static_cast<unsigned char> (text[position]) >= 0x80);
+
+        if (position < text.size() && static_cast<unsigned char> (text[position]) >= 0x80)
+            return {};
+        return text.substr (start, position - start);
     }
 
     bool readQuoted() noexcept
@@ -255,6 +327,7 @@
 
     std::string_view text;
     std::size_t position = 0;
+    AttributeNames attributeNames; // of the tag being read
 };
 } // namespace
 
